A J statement jumps at the first `count` times it is reached in the run and never again. An inner loop therefore plays its repeats only in the first round of an outer loop, and a "to coda" jump, which should pass first and leave later, cannot be written directly. Let a J statement take an optional third part after the label: `Nested` makes the jump start its count over each time it has passed, and `After` makes it pass `count` times, jump once and start over. Upper and lower case are equal. Statements without the third part must jump as they do now.

Each J statement owns one JumpCounter, found by the statement's position in the text. On the first visit `remaining` is set to the count, and on every later visit it goes down by one. The statement jumps while `remaining` is above zero. Nothing ever raises the value again or gives the counter back, so a J statement has one supply of jumps for the whole run.

That is enough for a single loop, but not for one loop inside another. Take a part P after the labels Outer and Inner, followed by `J:1,Inner;` and `J:1,Outer;`. P plays, the inner J has `remaining` 1 and jumps, P plays again, and the inner J has 0 and passes. The outer J then jumps and P plays a third time, but now the inner J is at -1 and passes at once. P plays three times where two rounds of two would be four.

The second gap is the opposite order of visits. A jump to a coda has to be ignored the first time and taken the second time. With `J:1,Coda;` the first visit finds `remaining` at 1 and jumps, and the second finds 0 and passes, which is exactly backwards. No count repairs this, because the only test is whether `remaining` is greater than zero.

Both needs concern the same question, namely at which visits the statement jumps, so I answer them in one place: an optional word after the label. Changing what the plain form does would be simpler to write for nested loops, but songs that rely on an inner jump staying spent would then compile to something else. A third part is safe ground, because a comma after the label is already a syntax error at the visit where the statement passes.

With `Nested`, the jump decision is the same as today, but when the count is used up and the statement passes, its counter is given back. In the example, `J:1,Inner,Nested;` goes 1, jump, then 0, pass and release. When the outer J has jumped, the inner one finds no counter, takes a new one at 1 and jumps again. P plays four times.

With `After`, the same countdown is read differently: the jump happens when `remaining` is exactly 0. For `J:1,Coda,After;` the first visit sets 1 and passes, and the second goes to 0 and jumps. The counter is released at that moment too, so the form also works inside a larger loop. Both words therefore share one release rule: a form that starts over gives its counter back as soon as `remaining` is 0 or less.

I prefer releasing the counter to writing a fresh value into it. The next visit would decrement whatever I store, so I would have to store the count plus one, which overflows for the largest count. Releasing means moving the last entry of the table into the gap and lowering `jumpCount`. That is harmless, since the lookup compares positions and does not depend on order. It also frees a place in a table that holds only 32 counters.

Starting over raises the question of whether a song can now loop forever. I look at the J statement furthest down the text among any that would be reached without end. `Nested` passes after its count of jumps, and `After` passes at least once before each jump. After passing, reading goes forward, so it must reach a J further down or the end of the text, which contradicts the choice. This relies on a count of 0 being taken as 1, which the present assignment already does, and I want a comment there saying so.

Finite can still mean enormous, because nested counts multiply. The `spendWork` call at the head of `jumpStatement` already runs on every visit and ends the run with error 14 when reading outgrows what is stored. It needs no change, but its comment should mention that it now also bounds nested rounds.

The word has to be read before the decision, since `After` changes it. For a plain statement this means one extra look for a comma after the label, which is put back when it is something else. The position and the jump therefore stay as they are. The look counts as one more byte read towards the work limit, which only matters to a song standing exactly at that limit.

An unrecognised word keeps today's behaviour in its main lines. `J:2,Head,Foo;` currently jumps twice in silence and reports ERR_SYNTAX on the third visit. I keep that by treating such a word like the plain form for the jump and as an error where the statement passes. `discardStatement` then reads up to the semicolon as before. The one difference is that the error is reported after the word instead of at the comma, which points closer to the mistake.

A few edge cases follow from the countdown. A negative count never jumps in any form, because `remaining` is never above zero and never exactly zero. If the counter table is full, the statement reports ERR_TOO_MANY and passes, whatever its third part says. If the label does not exist, ERR_LABEL_NOT_FOUND is reported where the jump would have happened, and the statement goes on to its semicolon. Blanks are accepted before the word, as `readWord` skips them, but the comma must follow the label directly, just as the semicolon must today.

Pass 1 writes the text that this function reads, and it probably copies the body of a J statement through unchanged. That still has to be checked with a song that goes through both passes, because a word altered on the way would end as a syntax error here. Nothing else in the program should need to change: the label table keeps its layout, and `jumpStatement` keeps its signature.

Tests should pin the three-against-four case above, with the inner jump plain and then `Nested`, and a coda jump that passes once and leaves on the second visit. An `After` jump inside an outer loop shows that the count starts over there too. I would also cover lower-case words, a count of 0 with `After`, which passes once and then jumps, and an unknown word, which jumps like the plain form and gives one ERR_SYNTAX when it passes. Finally, checking that `jumpCount` is back to 0 after a lone `Nested` loop guards the release itself.

@@ -124,24 +124,82 @@
 
 namespace {
 
+// At which of its visits a J statement jumps: the optional word after its
+// label.
+enum class JumpTurns {
+    FIRST,    // no word: at the first `count` visits of the run, then never
+    NESTED,   // at `count` visits; passes once, then starts over
+    AFTER,    // passes `count` times, jumps once, then starts over
+    UNKNOWN,  // some other word: jumps like FIRST, an error where it passes
+};
+
+struct JumpTurnsWord {
+    const char* word;
+    JumpTurns turns;
+};
+constexpr JumpTurnsWord JUMP_TURNS_WORDS[] = {
+    {"Nested", JumpTurns::NESTED},
+    {"After", JumpTurns::AFTER},
+};
+// Room for the words above; readWord gives "" for a longer one.
+constexpr int JUMP_TURNS_WORD_SIZE = 16;
+
 JumpCounter* findJumpCounter(LabelTable& labels, std::int32_t position) {
     for (int i = 0; i < labels.jumpCount; ++i)
         if (labels.jumpCounters[i].position == position) return &labels.jumpCounters[i];
     return nullptr;
 }
 
+// Gives the counter's place back, so that the next visit of its J statement
+// begins a new count. The last counter moves into the gap: counters are
+// found by position, never by their order.
+void releaseJumpCounter(LabelTable& labels, JumpCounter& counter) {
+    --labels.jumpCount;
+    counter = labels.jumpCounters[labels.jumpCount];
+}
+
+// Whether the visit that left `remaining` in the counter jumps. A negative
+// count never does, in any form.
+bool jumpsNow(JumpTurns turns, std::int32_t remaining) {
+    if (turns == JumpTurns::AFTER) return remaining == 0;
+    return remaining > 0;
+}
+
+// Whether the statement counts anew after this visit.
+bool startsOver(JumpTurns turns, std::int32_t remaining) {
+    if (turns != JumpTurns::NESTED && turns != JumpTurns::AFTER) return false;
+    return remaining <= 0;
+}
+
 const LabelEntry* findLabel(const LabelTable& labels, const char* name) {
     for (int i = 0; i < labels.labelCount; ++i)
         if (equalsIgnoreCase(labels.labels[i].name, name)) return &labels.labels[i];
     return nullptr;
 }
 
+// turns ::= [',' ('Nested' | 'After')]
+// Right after the label. Without a comma nothing is consumed.
+JumpTurns readJumpTurns(ExpansionStream& in) {
+    if (!expectChar(in, ',')) return JumpTurns::FIRST;
+    char word[JUMP_TURNS_WORD_SIZE];
+    readWord(in, word, JUMP_TURNS_WORD_SIZE);
+    for (const JumpTurnsWord& entry : JUMP_TURNS_WORDS)
+        if (equalsIgnoreCase(entry.word, word)) return entry.turns;
+    return JumpTurns::UNKNOWN;
+}
+
 }  // namespace
 
-// jump ::= 'J' head ':' count ',' label ';'
+// jump ::= 'J' head ':' count ',' label turns ';'
+//
+//   J:2,Verse;         jumps at its first two visits and never again
+//   J:2,Verse,Nested;  jumps twice, passes, and jumps twice again when a
+//                      loop around it comes back
+//   J:1,Coda,After;    passes once and jumps at the next visit
 void SongInterpreter::jumpStatement(LabelTable& labels) {
     // Every turn of a loop of jumps passes here, also one over statements
-    // that never reach the part dispatcher.
+    // that never reach the part dispatcher. Loops inside loops multiply
+    // their turns; this is what bounds them.
     if (context_ != nullptr) context_->spendWork();
     std::int32_t count = readNumber(input_);
     if (count == NO_NUMBER) {
@@ -155,6 +213,8 @@
     if (counter == nullptr && labels.jumpCount < MAX_JUMP_COUNTERS) {
         counter = &labels.jumpCounters[labels.jumpCount++];
         counter->position = here;
+        // 0 counts as 1. So a jump that starts over still passes at least
+        // once in each round, and reading gets past it in the end.
         counter->remaining = count == 0 ? 1 : count;
     } else if (counter != nullptr) {
         counter->remaining = counter->remaining > INT32_MIN ? counter->remaining - 1 : INT32_MIN;
@@ -164,14 +224,23 @@
     }
     char name[LABEL_NAME_SIZE];
     readWord(input_, name, LABEL_NAME_SIZE);
-    if (counter != nullptr && counter->remaining > 0) {
+    const JumpTurns turns = readJumpTurns(input_);
+    bool jumps = false;
+    if (counter != nullptr) {
+        jumps = jumpsNow(turns, counter->remaining);
+        // The counter is another statement's, or nobody's, after this.
+        if (startsOver(turns, counter->remaining)) releaseJumpCounter(labels, *counter);
+    }
+    if (jumps) {
         if (const LabelEntry* label = findLabel(labels, name)) {
             input_.seek(label->position);
             return;
         }
         diagnostics_.error(ERR_LABEL_NOT_FOUND, name);
     }
-    if (!expectChar(input_, SEMICOLON)) {
+    // An unknown word is reported here, where the statement passes, like
+    // everything else that is wrong after the label.
+    if (turns == JumpTurns::UNKNOWN || !expectChar(input_, SEMICOLON)) {
         diagnostics_.error(ERR_SYNTAX);
         discardStatement();
     }
